The login tests leave parts of the login exchange unchecked. The byte check of an open uses the same text for user name and password. The second rights structure from QW_DVR_NET_CheckAdminPwd is compared in one field only, and that test checks only the account that opened the handle. Refused opens are not compared with what the recorder received, and a 32-character password is never tried. Please cover these cases, including other accounts and refused checks on an open handle, so that a misplaced text or a wrong rights word fails a test. Library behaviour stays as it is.

The login block has two text fields, the user name at offset 20 and the password at offset 52. IdentifyAndLoginBlocksAreByteExact compares six bytes at each offset, but it expects "admin" plus a zero byte in both places. If the client wrote the password into the name field and the name into the password field, that block would look exactly the same. So the one test that claims byte exactness for an open cannot tell the two fields apart.

LongLoginTextsAreRefusedWithoutTraffic does use different texts, 32 times 'u' and "x", but it goes through QW_DVR_NET_CheckAdminPwd and not through an open. For opens, a swap would only show up indirectly, when the recorder refuses a pair such as "boss" and "pw". I want a direct comparison, because a byte mismatch names the wrong field, whereas a refused login only says that something went wrong.

The second gap is in LoginLevelsAndRights. After an open, the test compares total_length, level, rights_a and rights_b. After the repeated check on the handle, it compares the return value and again.rights_a, and nothing else in that structure. A check that left rights_b or level at zero would pass.

Take "root" as the example. The recorder gives it level 11, rights_a 0x155 and rights_b 0x7. If the repeated check returned 11 and filled rights_a with 0x155 but left rights_b at 0, the present assertions would accept it. With the full comparison, 0 is compared with 0x7 and the test fails with the user's name in the trace.

The same loop only ever repeats the check with the account that opened the handle. A client that ignored the arguments and sent the texts remembered from the open would give the same answers there. The 32-character case does pass a different name, but it is refused, so no test gets another account's level and rights from an already open handle.

RefusedLoginGivesNoHandle looks at the handle and the result code only. For "admin" with "nope" it expects 3, and it never asks which login the recorder received or how many. It also covers just one reason for the code 3, a wrong password, although the 32-character name in the other test shows that an unknown name gets 3 as well.

The length limit is tested unevenly too. A 33-character text is refused in both positions, but the 32-character text that must still go out is tried only as a name. An off-by-one that refused a 32-character password would go unnoticed, and so would a block that dropped the last character of such a password.

I see these as one job, because they all ask whether a login carries the caller's texts and returns the account's data. That suggests two small helpers in the anonymous namespace, one for the login block and one for the rights structure. Repeating offsets and field names in every test would be the alternative, and that style is how the second comparison ended up with one field out of four. I keep the helpers in this file because they describe the login block and nothing more general.

The block helper has to read a field that may or may not have a terminator. A short text ends at a zero byte, while a 32-character text fills the field completely. I read up to the first zero byte, but never beyond 32 bytes, and compare the result as a string. For "admin" this demands the five characters and a zero after them, which is as strict as the present six-byte comparison. For 32 times 'u' it demands all 32 bytes, as the memcmp does now. The search comes from the standard algorithm header, so that include is needed.

The swap example shows the gain. With "admin" and "admin", swapped fields read "admin" at 20 and "admin" at 52, and the present checks pass. With the refused open of "admin" and "nope", swapped fields would read "nope" at 20 and "admin" at 52, and both comparisons would fail. I leave the first test on its current account, since its sequence-number and header checks do not depend on the texts, and I let the refused opens supply the distinct pairs.

For other accounts on one handle I prefer a separate test to a longer loop in LoginLevelsAndRights. It opens as "op" and then checks "root" with its password, "op" with root's password, an unknown name, and finally "op" with the right password. The order matters: the last row follows two refusals, so it pins down that a refused check leaves the handle usable. The results are 11, 3, 3 and 9. I compare the rights only for the two accepted rows, because nothing I know of the program promises what a refused check does with the structure.

Counting requests needs some care. The length test already relies on a refused 32-character check raising the count by exactly one, so expecting one request per check is consistent with that. For refused opens I expect one login each, two in total on that recorder. This assumes that the open does not repeat a login the recorder has turned down. It is probably so, since the open most likely uses the same login check, and the first test already insists on a single login for a successful open.

In the length test, the added password attempt changes the arithmetic. The recorder sees one login from the open and two from the 32-character attempts, so the request count must be two above the earlier value and the login list must hold three entries. The comment that says the count rises by one has to say two. A 32-character password covers offsets 52 to 83, which is exactly where the length word of 84 ends, so this case also guards the end of the block.

None of this touches the library or the simulator, and every assertion that exists today keeps an equal or stricter counterpart. LoginLevelsAndRights also gets the password as a column of its table, which replaces the two conditionals that choose between "op" and "pw", and a trace with the user name, because the rights helper cannot name the account itself. The codes 3 and 4 and the expected levels stay as they are. What remains is to run the whole suite, with an eye on the refused opens, where the single-login expectation is the one that rests on an inference.

@@ -1,4 +1,5 @@
 // Opening, identifying and logging in to a simulated recorder over loopback.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -9,6 +10,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text of a 32-byte login field: up to its first zero byte, or all 32 bytes when it has none.
+std::string FieldText(const uint8_t* field) {
+    return std::string(field, std::find(field, field + 32, uint8_t{0}));
+}
+
+// Checks that a request is a login carrying exactly these texts: the user name starts at offset 20
+// and the password at offset 52.
+void ExpectLoginBlock(const sim::ObservedRequest& request, const std::string& user,
+                      const std::string& password) {
+    const uint8_t* l = request.block.data();
+    EXPECT_EQ(request.command, 25);
+    EXPECT_EQ(BE32(l + 16), 84u);
+    EXPECT_EQ(FieldText(l + 20), user);
+    EXPECT_EQ(FieldText(l + 52), password);
+}
+
+// Checks every field of a rights structure that a successful login filled.
+void ExpectRights(const UserRights& rights, int32_t level, int32_t rights_a, int32_t rights_b) {
+    EXPECT_EQ(rights.total_length, 16);
+    EXPECT_EQ(rights.level, level);
+    EXPECT_EQ(rights.rights_a, rights_a);
+    EXPECT_EQ(rights.rights_b, rights_b);
+}
 
 // Both requests are read back from what the simulator recorded, by command number: 10 for
 // identification and 25 for login. Exactly one of each must appear, so the open sends neither one
@@ -40,12 +65,9 @@
     auto login = RequestsOf(*recorder, 25);
     ASSERT_EQ(login.size(), 1u);
     const uint8_t* l = login[0].block.data();
-    EXPECT_EQ(BE32(l + 16), 84u);
-    // The user name starts at offset 20 and the password at offset 52, each followed by a zero
-    // byte. The two fields start 32 bytes apart, which matches the 32-character limit tested in
-    // LongLoginTextsAreRefusedWithoutTraffic.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l + 20), 6), std::string("admin\0", 6));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(l + 52), 6), std::string("admin\0", 6));
+    // Both texts are followed by a zero byte. Their fields start 32 bytes apart, which matches the
+    // 32-character limit tested in LongLoginTextsAreRefusedWithoutTraffic.
+    ExpectLoginBlock(login[0], "admin", "admin");
     // Sequence numbers travel in host order and move on between requests.
     uint32_t seq_identify, seq_login;
     std::memcpy(&seq_identify, b + 8, 4);
@@ -114,28 +136,57 @@
         {"op", "op", 9, 0x21, 0x3}, {"boss", "pw", 10, 0x1, 0x2}, {"root", "pw", 11, 0x155, 0x7}};
     auto recorder = StartSim(config);
     const struct {
-        const char* user;
+        const char *user, *password;
         int32_t level, rights_a, rights_b;
-    } cases[] = {{"op", 9, 0x21, 0x3}, {"boss", 10, 511, 31}, {"root", 11, 0x155, 0x7}};
+    } cases[] = {
+        {"op", "op", 9, 0x21, 0x3}, {"boss", "pw", 10, 511, 31}, {"root", "pw", 11, 0x155, 0x7}};
     for (const auto& c : cases) {
-        OpenResult opened = OpenSim(*recorder, c.user, c.user == std::string("op") ? "op" : "pw");
+        SCOPED_TRACE(c.user);
+        OpenResult opened = OpenSim(*recorder, c.user, c.password);
         HandleCloser closer{opened.handle};
         ASSERT_NE(opened.handle, nullptr) << c.user;
         // A successful open reports the user's level as its result.
-        EXPECT_EQ(opened.result, c.level) << c.user;
-        EXPECT_EQ(opened.rights.total_length, 16) << c.user;
-        EXPECT_EQ(opened.rights.level, c.level) << c.user;
-        EXPECT_EQ(opened.rights.rights_a, c.rights_a) << c.user;
-        EXPECT_EQ(opened.rights.rights_b, c.rights_b) << c.user;
+        EXPECT_EQ(opened.result, c.level);
+        ExpectRights(opened.rights, c.level, c.rights_a, c.rights_b);
 
         UserRights again{};
         // Checking the password again on the open handle must return the same level and fill a
-        // second rights structure.
-        EXPECT_EQ(
-            QW_DVR_NET_CheckAdminPwd(opened.handle, c.user,
-                                     c.user == std::string("op") ? "op" : "pw", nullptr, &again),
-            c.level);
-        EXPECT_EQ(again.rights_a, c.rights_a);
+        // second rights structure with the same values.
+        EXPECT_EQ(QW_DVR_NET_CheckAdminPwd(opened.handle, c.user, c.password, nullptr, &again),
+                  c.level);
+        ExpectRights(again, c.level, c.rights_a, c.rights_b);
+    }
+}
+
+// A check on an open handle sends the texts it is given, not those the handle was opened with, and
+// a refused check leaves the handle usable for the next one.
+TEST(DeviceOpen, OpenHandleChecksOtherAccounts) {
+    sim::RecorderConfig config;
+    config.users = {{"op", "op", 9, 0x21, 0x3}, {"root", "pw", 11, 0x155, 0x7}};
+    auto recorder = StartSim(config);
+    OpenResult opened = OpenSim(*recorder, "op", "op");
+    HandleCloser closer{opened.handle};
+    ASSERT_NE(opened.handle, nullptr) << std::hex << opened.result;
+    const struct {
+        const char *user, *password;
+        int32_t result, rights_a, rights_b;
+    } checks[] = {
+        {"root", "pw", 11, 0x155, 0x7},
+        {"op", "pw", 3, 0, 0},  // the other account's password
+        {"nobody", "pw", 3, 0, 0},
+        {"op", "op", 9, 0x21, 0x3},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+        size_t before = recorder->Observed().RequestCount();
+        UserRights rights{};
+        EXPECT_EQ(QW_DVR_NET_CheckAdminPwd(opened.handle, c.user, c.password, nullptr, &rights),
+                  c.result);
+        if (c.result != 3) {
+            ExpectRights(rights, c.result, c.rights_a, c.rights_b);
+        }
+        ASSERT_EQ(recorder->Observed().RequestCount(), before + 1);
+        ExpectLoginBlock(recorder->Observed().Requests().back(), c.user, c.password);
     }
 }
 
@@ -146,6 +197,14 @@
     // A wrong password gives 3 and the refuse_logins fault gives 4, and neither open yields a
     // handle.
     EXPECT_EQ(wrong.result, 3);  // the recorder's own refusal, passed through
+    OpenResult unknown = OpenSim(*recorder, "nobody", "admin");
+    EXPECT_EQ(unknown.handle, nullptr);
+    EXPECT_EQ(unknown.result, 3);  // an unknown name is refused like a wrong password
+    // Each refused open sent one login, with the caller's texts in their own fields.
+    auto logins = RequestsOf(*recorder, 25);
+    ASSERT_EQ(logins.size(), 2u);
+    ExpectLoginBlock(logins[0], "admin", "nope");
+    ExpectLoginBlock(logins[1], "nobody", "admin");
 
     sim::RecorderConfig config;
     config.faults.refuse_logins = true;
@@ -173,11 +232,14 @@
     // A 32-character name fills offsets 20 to 51 with no room for a terminator, and the password
     // starts at 52. The recorder refuses the login with 3, which shows the request was sent.
     EXPECT_EQ(QW_DVR_NET_CheckAdminPwd(opened.handle, full.c_str(), "x", nullptr, nullptr), 3);
+    // A 32-character password fills offsets 52 to 83, up to the end that the length word gives.
+    EXPECT_EQ(QW_DVR_NET_CheckAdminPwd(opened.handle, "x", full.c_str(), nullptr, nullptr), 3);
+    // The count rises by exactly two, for the 32-character attempts only.
+    ASSERT_EQ(recorder->Observed().RequestCount(), before + 2);
     auto logins = RequestsOf(*recorder, 25);
-    // The count rises by exactly one, for the 32-character attempt only.
-    ASSERT_EQ(recorder->Observed().RequestCount(), before + 1);
-    EXPECT_EQ(std::memcmp(logins.back().block.data() + 20, full.data(), 32), 0);
-    EXPECT_EQ(logins.back().block[52], 'x');
+    ASSERT_EQ(logins.size(), 3u);  // the first one belongs to the open
+    ExpectLoginBlock(logins[1], full, "x");
+    ExpectLoginBlock(logins[2], "x", full);
 }
 
 TEST(DeviceOpen, TransportFailuresMapToTheirCodes) {
